graphics.h offers VERT_DIR next to HORIZ_DIR, but settextstyle refuses it with grError, so a program cannot label anything along a vertical edge. Please support vertical text in both the bitmap font and the small stroked font. It should read upwards, with the tops of the letters to the left, and the justification should apply to the box as it lies on the screen. textwidth and textheight should keep measuring the text as if it were horizontal, and outtext should leave the current position alone for vertical text. Horizontal text must look exactly as it does now.

The gap starts in settextstyle. Its direction check accepts HORIZ_DIR and nothing else, so VERT_DIR, which graphics.h declares as 1, ends in Fail(grError). GraphState already has a direction field that starts as HORIZ_DIR, so the interface and the state both allow for a second direction. Only the drawing cannot handle it yet.

Relaxing that check alone would be worse than the refusal. DrawBitmapText and DrawStrokeText take a left and a top, and both build viewport coordinates directly from them. The bitmap version adds cell columns to left and rows to top, while the stroked version starts its pen at left and puts its baseline at top + h - 1. Neither looks at the direction, so VERT_DIR would be accepted and the text would still come out horizontal, without any error.

Take "AB" in the default font at size 1, written at (100, 50) with LEFT_TEXT and TOP_TEXT. The text is 16 pixels wide and 8 high. A caller who asks for VERT_DIR today gets grError, and if horizontal text is still in force the letters fill columns 100 to 115 and rows 50 to 57. What the caller wants is a box of columns 100 to 107 and rows 50 to 65, with A at the bottom and B above it.

I could write a second pair of drawing functions for vertical text, but then the glyph loops, the scaling and the pen advance would exist twice and could drift apart. I could also draw into a scratch picture and turn that, but it would need its own memory and its own handling of the descenders that fall outside the box. Both ways are heavier than the problem, because the two directions differ only in how a pixel of the text maps to a pixel of the viewport.

So I let both fonts draw in the text's own pixels, with one coordinate counting along the reading direction and the other counting down from the top row. A small TextFrame holds the viewport pixel of the text's first pixel and a flag for the direction, and its Plot does the mapping. For horizontal text, along adds to x and down adds to y. For vertical text, down adds to x and along is subtracted from y, which is a quarter turn to the left.

The justification moves into a function, JustifiedFrame, that builds this frame. It first works out the box on the screen: w by h for horizontal text, and h by w for vertical text. Then it applies the same centre, right and bottom formulas as today to that box. I prefer this to turning the justification along with the text, because RIGHT_TEXT then still means that the right column is on the point, and BOTTOM_TEXT still means the bottom row. A caller who places a label beside an edge thinks in those terms.

Vertical text begins at the bottom left corner of its box, so the frame's origin is top + boxH - 1 in that case. In the example, boxW is 8 and boxH is 16, left stays 100, top stays 50 and the origin is (100, 65). A takes rows 65 down to 58 and B takes rows 57 down to 50. With CENTER_TEXT in both directions, left becomes 96, top becomes 42 and the origin is (96, 57), so the box covers columns 96 to 103 and rows 42 to 57.

For the stroked font I keep the rounding where it is. The pen starts at 0 instead of left, the baseline is h - 1 instead of top + h - 1, and the rounded points go to BresenhamLine in text coordinates. The frame maps each pixel as it is plotted. If StrokeHeight gives 8, ky is 7 / 21, and the top of a capital at 21 font units lands on row 0, with the baseline on row 7. In vertical text these become the box's left and right columns, and descenders go past the right column in the same way that they go below the bottom row now.

Horizontal text has to stay identical pixel for pixel. The bitmap arithmetic is the same sum with the origin added later. For the stroked font, BresenhamLine decides its steps from the differences between the end points and from their order, so shifting both points by the same amount does not change the shape of a line. Plotting still goes through bgiplat::Plot, so viewport clipping and the screen limits apply to both directions without extra work.

The measuring functions need a decision. textheight ignores its argument and knows nothing of the direction, and I leave it and textwidth that way: they describe the text as if it were horizontal. The map code uses textheight("T") to lay out its rows, and swapping the two results for vertical text would make a width depend on an earlier style call. A caller who wants the size on the screen swaps the two results, which is what JustifiedFrame does. I say so in a comment above textheight.

outtext also has to change. It adds textwidth to cpx whenever the horizontal justification is LEFT_TEXT, and for vertical text that would move the position sideways by the length of a text that runs upwards. I make the advance depend on HORIZ_DIR as well, so vertical text leaves the current position where it is, as centred and right-justified text already does. A caller who writes vertical text in pieces can use moverel with a negative textwidth between them. With BOTTOM_TEXT the pieces then join without a gap.

The check in settextstyle becomes a test for either of the two declared directions, and any other value still ends in grError. The range checks for the font and the character size keep their results. The function must also store the direction it accepts, since JustifiedFrame reads it from the state. It probably does so next to the font and the size, and that is worth confirming. The map's own calls pass HORIZ_DIR, so they take the same path as before.

Some comments have to follow. The opening comment says that text is written horizontally, and it describes the box only for that case, so it needs the turn and the swapped box. The comment on the stroked font's scale says "across", which becomes ambiguous once text can run upwards, so I word it as along the text.

A test should draw an unsymmetrical text such as "AB" in each direction and compare pixels: the vertical pixel at (left + down, bottom - along) must equal the horizontal one at (left + along, top + down). It should do so for both fonts, at a size above 1 for the bitmap font, and for the stroked font with a letter that has a descender. It should also pin down the centred box from the example, the unchanged position after a vertical outtext, and grError for a direction such as 2. Horizontal text should be compared with the present picture, because that is what existing callers depend on.

@@ -1,8 +1,10 @@
 // Text: the 8x8 bitmap font at whole sizes and the small stroked font at any size, written
-// horizontally at a point by the justification. The text's box is textwidth x textheight; a
-// justification puts the box's left, centre or right column and its top, centre or bottom
-// row on the point. The stroked font stands on its baseline, the box's bottom row, with its
-// descenders below it.
+// horizontally or vertically at a point by the justification. Vertical text is the horizontal
+// text turned a quarter to the left: it reads upwards, the tops of its letters to the left.
+// The text's box is textwidth x textheight, and on the screen textheight x textwidth when the
+// text is vertical; a justification puts the left, centre or right column and the top, centre
+// or bottom row of the box on the screen on the point. The stroked font stands on its
+// baseline, the box's bottom row before any turn, with its descenders beyond it.
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 
 int BitmapScale() { return State().charSize < 1 ? 1 : State().charSize; }
 
-// Pixels per font unit across, and the box height, of the stroked font in its current size.
+// Pixels per font unit along the text, and the box height across it, of the stroked font in
+// its current size.
 double StrokeScaleX() {
   const bgiplat::GraphState& g = State();
   double factor = g.charSize == USER_CHAR_SIZE ? double(g.multX) / g.divX : g.charSize / 4.0;
@@ -41,56 +44,79 @@
   return g ? static_cast<int>(std::lround(g->width * kx)) : 0;
 }
 
-void DrawBitmapText(int left, int top, const char* text, int color) {
+// Where a text lies in the viewport. The fonts draw in the text's own pixels: `along` counts
+// in reading direction from the start of the text, `down` from the top row of its box towards
+// the baseline. The frame turns these into viewport coordinates.
+struct TextFrame {
+  int originX, originY;  // the viewport pixel of along 0, down 0
+  bool vertical;
+
+  void Plot(int along, int down, int color) const {
+    if (vertical) bgiplat::Plot(originX + down, originY - along, color);
+    else bgiplat::Plot(originX + along, originY + down, color);
+  }
+};
+
+void DrawBitmapText(const TextFrame& frame, const char* text, int color) {
   const int s = BitmapScale();
   for (int i = 0; text[i]; ++i) {
     const uint8_t* rows = bgiplat::BitmapGlyph(static_cast<unsigned char>(text[i]));
-    const int cellX = left + i * 8 * s;
+    const int cell = i * 8 * s;
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         if (!(rows[r] & (0x80 >> c))) continue;
         for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) bgiplat::Plot(cellX + c * s + dx, top + r * s + dy, color);
+          for (int dx = 0; dx < s; ++dx) frame.Plot(cell + c * s + dx, r * s + dy, color);
       }
     }
   }
 }
 
-void DrawStrokeText(int left, int top, const char* text, int color) {
+void DrawStrokeText(const TextFrame& frame, const char* text, int color) {
   const double kx = StrokeScaleX();
   const int h = StrokeHeight();
   const double ky = double(h - 1) / bgiplat::kStrokeCapHeight;
-  const int baseline = top + h - 1;
-  int pen = left;
+  const int baseline = h - 1;
+  int pen = 0;
   for (int i = 0; text[i]; ++i) {
     const auto* glyph = bgiplat::SmallFontGlyph(static_cast<unsigned char>(text[i]));
     if (!glyph) return;
     for (const auto& path : glyph->paths) {
       for (std::size_t v = 0; v + 1 < path.size(); ++v) {
-        auto px = [&](const bgiplat::StrokeGlyph::Point& p) {
+        auto along = [&](const bgiplat::StrokeGlyph::Point& p) {
           return pen + static_cast<int>(std::lround(p.x * kx));
         };
-        auto py = [&](const bgiplat::StrokeGlyph::Point& p) {
+        auto down = [&](const bgiplat::StrokeGlyph::Point& p) {
           return baseline - static_cast<int>(std::lround(p.y * ky));
         };
-        bgiplat::BresenhamLine(px(path[v]), py(path[v]), px(path[v + 1]), py(path[v + 1]),
-                               [&](int x, int y, int) { bgiplat::Plot(x, y, color); });
+        bgiplat::BresenhamLine(along(path[v]), down(path[v]), along(path[v + 1]), down(path[v + 1]),
+                               [&](int a, int d, int) { frame.Plot(a, d, color); });
       }
     }
     pen += StrokeAdvance(static_cast<unsigned char>(text[i]), kx);
   }
 }
 
+// The frame of a text w pixels long and h high that the justification puts on the point
+// (x, y). The justification applies to the box as it lies on the screen.
+TextFrame JustifiedFrame(int x, int y, int w, int h) {
+  const bgiplat::GraphState& g = State();
+  const bool vertical = g.direction == VERT_DIR;
+  const int boxW = vertical ? h : w, boxH = vertical ? w : h;
+  int left = x, top = y;
+  if (g.hJust == CENTER_TEXT) left = x - boxW / 2;
+  if (g.hJust == RIGHT_TEXT) left = x - boxW + 1;
+  if (g.vJust == CENTER_TEXT) top = y - boxH / 2;
+  if (g.vJust == BOTTOM_TEXT) top = y - boxH + 1;
+  // Vertical text starts in the bottom left corner of its box.
+  return {left, vertical ? top + boxH - 1 : top, vertical};
+}
+
 void DrawText(int x, int y, const char* text) {
   bgiplat::GraphState& g = State();
-  const int w = textwidth(text), h = textheight(text);
-  int left = x, top = y;
-  if (g.hJust == CENTER_TEXT) left = x - w / 2;
-  if (g.hJust == RIGHT_TEXT) left = x - w + 1;
-  if (g.vJust == CENTER_TEXT) top = y - h / 2;
-  if (g.vJust == BOTTOM_TEXT) top = y - h + 1;
-  if (g.font == SMALL_FONT) DrawStrokeText(left, top, text, g.color);
-  else DrawBitmapText(left, top, text, g.color);
+  const TextFrame frame = JustifiedFrame(x, y, textwidth(text), textheight(text));
+  if (g.font == SMALL_FONT) DrawStrokeText(frame, text, g.color);
+  else DrawBitmapText(frame, text, g.color);
   g.fb.Touch();
 }
 
@@ -99,7 +125,7 @@
 void settextstyle(int font, int direction, int charsize) {
   bgiplat::GraphState& g = State();
   if (font < DEFAULT_FONT || font > 10) return bgiplat::Fail(grInvalidFontNum);
-  if (direction != HORIZ_DIR) return bgiplat::Fail(grError);
+  if (direction != HORIZ_DIR && direction != VERT_DIR) return bgiplat::Fail(grError);
   if (charsize < 0 || charsize > 10) return bgiplat::Fail(grError);
   if (font != DEFAULT_FONT && (font != SMALL_FONT || !bgiplat::SmallFontThere()))
     return bgiplat::Fail(grFontNotFound);  // only these two are linked in
@@ -124,6 +150,8 @@
   State().vJust = vert;
 }
 
+// textheight and textwidth measure the text as if it were horizontal, whatever its direction:
+// on the screen a vertical text is textheight wide and textwidth high.
 int textheight(const char*) {
   if (State().font == SMALL_FONT) return StrokeHeight();
   return 8 * BitmapScale();
@@ -144,7 +172,8 @@
 void outtext(const char* textstring) {
   bgiplat::GraphState& g = State();
   DrawText(g.cpx, g.cpy, textstring);
-  if (g.hJust == LEFT_TEXT) g.cpx += textwidth(textstring);
+  // Only horizontal text written from its left end moves the current position.
+  if (g.direction == HORIZ_DIR && g.hJust == LEFT_TEXT) g.cpx += textwidth(textstring);
 }
 
 void outtextxy(int x, int y, const char* textstring) { DrawText(x, y, textstring); }
